The lifetime tests for DNS answers use only messages made of A records and at most one SOA. Real replies often look different: a CNAME ahead of the addresses, NS records in the authority section, an OPT record in the additional section. A regression that counted the wrong section's TTL, or overlooked the alias, would pass unnoticed. Truncation is tried at a single point only. Please cover answers with these records, positive and negative, and check that positive and negative messages cut short at any length give no lifetime. The checks made today must stay in force.

Message produces a narrow family of replies. Its loop over a_ttls writes A records, and an optional SOA follows in the authority section. The additional count is always 0, and the authority count is `soa ? 1u : 0u`. So each input that AnswerLifetime gets in the case table has one record type per section, and no section holds a record that ought to be ignored.

That matters because the contract of AnswerLifetime is about sections. As dns_cache.h states it, an answer with answer records lives for the lowest TTL among them, and one without lives for the lesser of the SOA's TTL and minimum in the authority section. Code that took the minimum over the whole message, or that looked only at A records in the answer section, would satisfy every case in the present table. The tests therefore do not protect the distinction that the function exists to make.

Three extra records are enough to make it visible. A CNAME in the answer section should count, since it is an answer record. An NS record in the authority section should not count, whether the reply is positive or negative. An OPT record in the additional section should not count either. OPT is the sharpest of the three, because the field where other records hold a TTL holds EDNS data there and is commonly 0. If that 0 were taken for a TTL, the whole answer would be treated as not worth keeping.

I want to keep the existing calls as they are, because Message({600, 60, 900}) reads well. The alternative is a general list of records with types, but then every simple case has to spell out record types that it does not care about. Instead I give Message a third, defaulted parameter, a small Extras struct with cname_ttl, ns_ttl and opt. Designated initializers then name the unusual record at the call. The members have default initializers, so an omitted one means that the record is absent.

With five kinds of record, repeating the header fields by hand becomes error-prone. The A branch writes the literal data length 4, and the SOA branch writes 22 with a comment that explains the sum. I move the common layout into PutRecord, which takes owner, type, class, TTL and data, and derives the length from data.size(). For the SOA, the two root names and ten 16-bit values still give 22 bytes, and an A record still has 4 bytes of data, so messages without extras keep the same bytes.

The names need some care, so that the messages are valid and not merely parseable. The question name starts at offset 12, and its "test" label starts at offset 14, so the pointers 0xC00C and 0xC00E denote "x.test" and "test". I let the CNAME lead from "x.test" to "test", and the A records then belong to "test". This reuses the second pointer for both the alias target and the new owner, and no further offset has to be calculated. The section counts must follow the extras too, otherwise a reader would stop early or run past the end.

Take Message({300}) as an example. Today it has the counts 1, 1, 0, 0 and the expected lifetime is 300s; there is no way to ask for an alias in front. With cname_ttl set to 30, the counts become 1, 2, 0, 0, the CNAME comes first, and the expected lifetime is 30s. I also want the reverse order, a CNAME with 600 and an A record with 60, which must give 60s. The pair shows that neither the first record nor the A record alone decides.

For the sections that must not count, I use values that would change the result if they leaked in. A positive answer with an A TTL of 300 gets an SOA of 30 and 20, an NS TTL of 10 and an OPT record, and the expectation remains 300s. A negative answer with an SOA of 900 and 120 gets the same NS and OPT records, and must give 120s. An NS record with a TTL of 300 and no SOA must give nothing, since only the SOA provides a negative lifetime.

Truncation deserves more than one point. The present case drops three bytes from Message({300, 300}), which leaves the second address incomplete. That message has 56 bytes, so this tests the length 53 and no other. A cut inside the header, inside the question name or exactly between two records takes other paths through a parser. The boundary between records is the interesting one, because everything before it is well formed and only the count reveals that a record is missing.

I therefore replace the single case with a separate test that tries every length from 0 up to one byte less than the whole. It does so for three messages: two A records, a CNAME followed by an A record, and a negative answer with NS and SOA. The length 53 of the first message is among those tried, so the old check survives inside the broader one. Each whole message is first asserted to have a lifetime; without that, a builder that produced rubbish would make the loop pass for the wrong reason. The failure text gives the length, which points straight to the field that was cut.

I leave the OPT record out of the truncated messages on purpose. The lifetime does not depend on the additional section, and the contract does not say clearly whether a reader must reject a message that breaks off there. A test should not settle that by accident. In the three messages I chose, the cut always reaches a record that the lifetime needs, so no lifetime is the only sensible result. The minimum is the last field of the SOA, so even one missing byte matters there.

The prefixes are passed as std::span views, which suits the parameter type of AnswerLifetime and avoids a copy for each length. That calls for the span header, and cstddef for the length's type. None of the new expectations goes beyond the documented contract, so I expect them to hold with the cache as it stands, though running them is still the real check.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace vantry {
@@ -27,30 +29,50 @@
     out.insert(out.end(), {std::uint8_t(value >> 8), std::uint8_t(value)});
 }
 
-// An answer to "x.test A": A records with the given TTLs, then an SOA (TTL, minimum) when given.
+// Appends one record: owner name, type, class, TTL, then its data behind the data's length.
+void PutRecord(Bytes& out, const Bytes& owner, std::uint32_t type, std::uint32_t record_class,
+               std::uint32_t ttl, const Bytes& data) {
+  out.insert(out.end(), owner.begin(), owner.end());
+  Put16(out, {type, record_class, ttl >> 16, ttl, static_cast<std::uint32_t>(data.size())});
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// Records that an answer may carry besides its A records and its SOA.
+struct Extras {
+  // A CNAME from "x.test" to "test", ahead of the A records, which then belong to "test".
+  std::optional<std::uint32_t> cname_ttl = std::nullopt;
+  // An NS record of "test", ahead of the SOA in the authority section.
+  std::optional<std::uint32_t> ns_ttl = std::nullopt;
+  // An OPT record (EDNS) in the additional section, with 0 where other records have their TTL.
+  bool opt = false;
+};
+
+// An answer to "x.test A": A records with the given TTLs, then an SOA (TTL, minimum) when given,
+// and the extra records, each in its own section.
 Bytes Message(const std::vector<std::uint32_t>& a_ttls,
-              std::optional<std::pair<std::uint32_t, std::uint32_t>> soa = std::nullopt) {
+              std::optional<std::pair<std::uint32_t, std::uint32_t>> soa = std::nullopt,
+              const Extras& extras = {}) {
   Bytes out = {0x12, 0x34, 0x81, 0x80};
-  // Counts of questions, answer records, authority records (1 only with an SOA) and additional
-  // records.
-  Put16(out, {1, static_cast<std::uint32_t>(a_ttls.size()), soa ? 1u : 0u, 0});
+  // Counts of questions, answer records, authority records and additional records.
+  Put16(out, {1, static_cast<std::uint32_t>(a_ttls.size()) + (extras.cname_ttl ? 1u : 0u),
+              (extras.ns_ttl ? 1u : 0u) + (soa ? 1u : 0u), extras.opt ? 1u : 0u});
   out.insert(out.end(), {1, 'x', 4, 't', 'e', 's', 't', 0});
   Put16(out, {1, 1});
-  for (std::uint32_t ttl : a_ttls) {
-    // Each record's name is a compression pointer to offset 12, the question name right after the
-    // 12-byte header.
-    out.insert(out.end(), {0xC0, 0x0C});
-    Put16(out, {1, 1, ttl >> 16, ttl, 4});
-    out.insert(out.end(), {127, 0, 0, 2});
-  }
+  // Compression pointers into the question name, which starts right after the 12-byte header:
+  // "x.test" at offset 12 and "test" at offset 14.
+  const Bytes host = {0xC0, 0x0C}, zone = {0xC0, 0x0E};
+  if (extras.cname_ttl) PutRecord(out, host, 5, 1, *extras.cname_ttl, zone);
+  for (std::uint32_t ttl : a_ttls)
+    PutRecord(out, extras.cname_ttl ? zone : host, 1, 1, ttl, {127, 0, 0, 2});
+  if (extras.ns_ttl) PutRecord(out, zone, 2, 1, *extras.ns_ttl, {1, 'n', 0xC0, 0x0E});  // n.test
   if (soa) {
     const auto [ttl, minimum] = *soa;
-    out.insert(out.end(), {0xC0, 0x0E, 0, 6, 0, 1});  // "test" SOA IN
-    // Data length 22: two one-byte root names plus five 32-bit fields.
-    Put16(out, {ttl >> 16, ttl, 22});
-    out.insert(out.end(), {0, 0});  // root as both names
-    Put16(out, {0, 1, 0, 60, 0, 60, 0, 60, minimum >> 16, minimum});
+    Bytes data = {0, 0};  // root as both names
+    Put16(data, {0, 1, 0, 60, 0, 60, 0, 60, minimum >> 16, minimum});
+    PutRecord(out, zone, 6, 1, ttl, data);
   }
+  // An OPT record belongs to the root, and its class field holds a UDP payload size.
+  if (extras.opt) PutRecord(out, {0}, 41, 1232, 0, {});
   return out;
 }
 
@@ -60,22 +82,35 @@
     Bytes message;
     std::optional<std::chrono::seconds> lifetime;
   };
-  Bytes cut = Message({300, 300});
-  // Dropping three bytes leaves the second record's four-byte address incomplete.
-  cut.resize(cut.size() - 3);
   const Case cases[] = {
       {"one record", Message({300}), 300s},
       {"records with different TTLs", Message({600, 60, 900}), 60s},
       {"TTL 0 is not kept", Message({300, 0}), std::nullopt},
       {"TTL 2^31-1 capped at a day", Message({0x7FFFFFFF}), 86400s},
       {"TTL with the top bit counts as 0", Message({0x80000000}), std::nullopt},
+      {"CNAME lower than its A", Message({300}, std::nullopt, {.cname_ttl = 30}), 30s},
+      {"CNAME higher than its A", Message({60}, std::nullopt, {.cname_ttl = 600}), 60s},
+      {"positive: answers only", Message({300}, {{30, 20}}, {.ns_ttl = 10, .opt = true}), 300s},
       {"negative: SOA minimum", Message({}, {{900, 120}}), 120s},
       {"negative: SOA TTL when lower", Message({}, {{30, 120}}), 30s},
       {"negative: capped at an hour", Message({}, {{86400, 86400}}), 3600s},
       {"negative without SOA is not kept", Message({}), std::nullopt},
-      {"cut short", cut, std::nullopt},
+      {"negative: SOA only", Message({}, {{900, 120}}, {.ns_ttl = 10, .opt = true}), 120s},
+      {"NS without SOA is not kept", Message({}, std::nullopt, {.ns_ttl = 300}), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(AnswerLifetime(c.message), c.lifetime) << c.name;
+}
+
+TEST(AnswerLifetime, NothingForAMessageCutShortAtAnyLength) {
+  // Each message ends with a record that its lifetime depends on, so no cut may go unnoticed, not
+  // even one that falls exactly between two records.
+  for (const Bytes& whole : {Message({300, 300}), Message({300}, std::nullopt, {.cname_ttl = 30}),
+                             Message({}, {{900, 120}}, {.ns_ttl = 300})}) {
+    ASSERT_TRUE(AnswerLifetime(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length)
+      EXPECT_FALSE(AnswerLifetime(std::span(whole).first(length)))
+          << length << " of " << whole.size() << " bytes";
+  }
 }
 
 LookupResult Text(std::string text) { return LookupResult{.text = std::move(text)}; }
